The benchmark always measures one million step lines and one line with 100 MiB of blanks. To see how loading scales with size, or to do a quick small run, I have to change the source and also delete the old file from the temporary folder, because an existing file is reused whatever its size. Please let me choose both sizes on the command line with `--step_lines=N` and `--long_line_mib=N`. Without them, the present files must be used as before. The closing summary should state the sizes measured, and an unusable size should stop the program with a message.

Both file sizes are literals today. The step line writer loops to 1'000'000, and the long line writer puts a one MiB string of blanks into the stream 100 times. The resulting ratios therefore describe a single point per file shape. They cannot show whether the load grows in step with the input or faster, and that is the natural next question for a benchmark that compares a parser with a plain getline loop.

Changing a literal by hand is not enough to get another size. makeFile writes a file only if none of that name exists, and the name says nothing about size. Suppose I lower the loop bound to 5000 and run again in a temporary folder that already holds the large file. The program finds the name, skips the writer and measures one million lines. The comment on makeFile admits this, but the output gives no hint of it, so the numbers would simply be attributed to the wrong size.

The command line is the right place for the choice, because main already passes argc and argv to benchmark::Initialize. That call takes out the options that the library knows and leaves the rest. Nothing looks at the rest today, so --step_lines=5000 currently has no effect. I can read my two options from what remains, without touching the way the library's own options work.

Another way would be to register each benchmark with a range of sizes through the library's own argument mechanism. That would make every ordinary run longer, and it would append the argument to the benchmark names. The closing ratios look times up by exact names such as BM_LoadManyLines, so they would need rework too. One size per run keeps the names and leaves the table as it is.

Each size becomes a small SizeOption value with its flag, its usual size, the largest size accepted and the chosen size, which starts as the usual one. The writers read the chosen size in their loops, and makeFile receives the same value. The size that is written and the size that is named therefore cannot drift apart within a run.

makeFile puts the size into the file name only when it differs from the usual one. With --step_lines=5000, the name gets -5000 between its stem and its extension. The file then has the leading "0" line and 5000 step lines, the last of which is "1 100 135 4999". A second run with 5000 reuses that file, while a run with 20000 gets its own. The large default file stays beside them and is not disturbed.

I considered putting the size into every name, which would drop the comparison in makeFile. However, the default files that people already have in their temporary folders would then be written again under new names, and the old ones, one of them over 100 MB, would lie there unused. Keeping the present name for the usual size avoids that. Passing --step_lines=1000000 explicitly also leads to the present file, since only the value is compared.

The long line works the same way. Today its file holds 104,857,600 blanks and 13 other bytes, which makes 104,857,613 bytes. With --long_line_mib=10 it holds 10,485,760 blanks and the same 13 bytes, so 10,485,773. The writer still sends one MiB at a time, so a larger request does not make this process hold the whole line while it writes. The throughput figure probably takes its byte count from the file itself and should need no attention, but that is worth checking.

Parsing should be strict, because a size that is silently ignored would recreate the problem of numbers credited to the wrong file. std::from_chars has to consume everything after the equals sign, so "5000x" fails, and so does an empty value. Zero and negative numbers are refused, because a file with no step lines or no blanks no longer measures what its benchmark is for. A number too large for int gives an error from from_chars rather than a wrapped value.

The form with a space, --step_lines 5000, deserves its own thought. If I matched only the text up to and including the equals sign, the bare flag would fall through as an unknown argument and the run would use one million lines. I therefore match the flag first and then require the equals sign, so this form also ends in the message. Arguments that begin with neither flag are still passed over as they are now.

There is an upper bound for each option as well: 100,000,000 step lines and 1,000 MiB. A step line is at most 17 bytes with its line ending, so the first bound keeps that file within about 1.7 GB. The second keeps the line below 2 GiB, where a position held in a 32-bit int would overflow. I do not know that the loader uses such positions, but a benchmark option has no need to go there. The message states the permitted range, and main returns 1 before any benchmark runs.

Timing matters because each path is a function-local static, so its file is made at the first call and never again in that process. The options have to be stored before that call. Reading them straight after benchmark::Initialize and before RunSpecifiedBenchmarks does this, and I will say so in a comment, since moving the loop below the run would break it without any compile error.

The ratios alone would now be ambiguous in saved output, so Finalize should print both sizes after them, in default runs too. That is one extra line at the end, and the ratio lines keep their text. Several comments also need care. The opening comment promises one million lines and one 100 MB line, the long line writer speaks of a hundred repetitions, and readWithGetline gives about 100 MB for its string. Each should describe these figures as defaults.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. A run without the options should use the present file names and end with 1000000 step lines and 100 MiB. A run with --step_lines=5000 and --long_line_mib=1 should create two additional files with those sizes in their names and report the same figures. The values 0, 5000x and an empty one, as well as the bare flag, should each give the range message and exit status 1.

@@ -1,5 +1,7 @@
-// Loading a sequence file against reading the same file with a plain std::getline loop, for one
-// million step lines and for one 100 MB line, with the peak memory of each in a child process.
+// Loading a sequence file against reading the same file with a plain std::getline loop, for many
+// step lines and for one long line, with the peak memory of each in a child process. By default
+// there are one million step lines, and the long line has 100 MiB of blanks. The options
+// --step_lines=N and --long_line_mib=N choose other sizes.
 #include "fileview.h"
 #include "pageview.h"
 #include "sequencefile.h"
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +22,24 @@
 #include <vector>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// A file size that the command line can set with flag=N, where N is 1 ... largest. The usual size
+// applies when it does not.
+struct SizeOption {
+    const char* flag;
+    int usual;
+    int largest;
+    int chosen = usual;
+};
+
+// main stores the chosen sizes before any benchmark runs, and so before either file is written.
+SizeOption stepLines{"--step_lines", 1'000'000, 100'000'000};
+// The blanks in the long line, in MiB.
+SizeOption longLineMiB{"--long_line_mib", 100, 1'000};
 
 // A page without a window: what is shown is dropped and questions are answered with the text they
 // propose, so the loading is timed without any drawing.
@@ -47,11 +66,19 @@
     std::string m_path;
 };
 
-// Writes the file only if none of that name exists, so later runs reuse it. A change to what a
-// writer produces takes effect only once the old file is gone from the temporary folder.
-std::string makeFile(const std::string& name, const std::function<void(std::ofstream&)>& write)
-{
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+// Writes the file only if none of that name exists, so later runs reuse it. A chosen size other
+// than the usual one becomes part of the name, so files of different sizes lie side by side. A
+// change to what a writer produces, or to a usual size, takes effect only once the old file is gone
+// from the temporary folder.
+std::string makeFile(const std::string& name, const std::function<void(std::ofstream&)>& write,
+                     const SizeOption& size)
+{
+    std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+    if (size.chosen != size.usual) {
+        file.replace_filename(file.stem().string() + '-' + std::to_string(size.chosen)
+                              + file.extension().string());
+    }
+    const std::string path = file.string();
     if (!std::filesystem::exists(path)) {
         std::ofstream out(path, std::ios::binary);
         write(out);
@@ -63,9 +90,9 @@
 {
     static const std::string path = makeFile("pellago-bench-lines.seq", [](std::ofstream& out) {
         out << "0\r\n";
-        for (int i = 0; i < 1'000'000; ++i)
+        for (int i = 0; i < stepLines.chosen; ++i)
             out << "1 " << (i % 100 + 1) << ' ' << (i % 256) << ' ' << (i % 30001) << "\r\n";
-    });
+    }, stepLines);
     return path;
 }
 
@@ -73,13 +100,14 @@
 {
     static const std::string path = makeFile("pellago-bench-longline.seq", [](std::ofstream& out) {
         out << "0\r\n1 7 9 ";
-        // One MiB of blanks written a hundred times puts 104,857,600 bytes between the third field
-        // and the last, without holding the whole line in memory here.
+        // One MiB of blanks is written as often as the chosen size says, by default a hundred times
+        // for 104,857,600 bytes. This puts them between the third field and the last without holding
+        // the whole line in memory here.
         const std::string blanks(1 << 20, ' ');
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < longLineMiB.chosen; ++i)
             out << blanks;
         out << "20\r\n";
-    });
+    }, longLineMiB);
     return path;
 }
 
@@ -102,7 +130,8 @@
     std::string line;
     std::size_t total = 0;
     // Splits at the carriage return, so each line feed stays at the head of the next piece. One
-    // string is reused and grows to the longest line, about 100 MB in the long file.
+    // string is reused and grows to the longest line, about 100 MB in the long file of the usual
+    // size.
     while (std::getline(in, line, '\r'))
         total += line.size();
     benchmark::DoNotOptimize(total);
@@ -172,17 +201,46 @@
         std::printf("\n");
         ratio("BM_LoadManyLines", "BM_GetlineManyLines");
         ratio("BM_LoadLongLine", "BM_GetlineLongLine");
+        // The ratios depend on the sizes, so saved output has to name them.
+        std::printf("files: %d step lines, %d MiB of blanks in the long line\n", stepLines.chosen,
+                    longLineMiB.chosen);
     }
 
 private:
     std::map<std::string, double> m_times;
 };
 
+// Stores the size if the argument is this option; any other argument is left alone. Returns false,
+// after a message, only when the option comes without a size it can use.
+bool takeSize(std::string_view argument, SizeOption& option)
+{
+    if (!argument.starts_with(option.flag))
+        return true;
+    const std::string_view rest = argument.substr(std::string_view(option.flag).size());
+    // Without the equals sign there are no digits, which from_chars reports as an error.
+    const std::string_view digits = rest.starts_with('=') ? rest.substr(1) : std::string_view();
+    const char* const last = digits.data() + digits.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size);
+    if (error != std::errc{} || end != last || size < 1 || size > option.largest) {
+        std::fprintf(stderr, "%s=N takes a whole number from 1 to %d\n", option.flag, option.largest);
+        return false;
+    }
+    option.chosen = size;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken out the options it knows. The sizes must be stored before the benchmarks
+    // run, because each file is written when a benchmark first asks for it.
+    for (int i = 1; i < argc; ++i) {
+        if (!takeSize(argv[i], stepLines) || !takeSize(argv[i], longLineMiB))
+            return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
